The bundle tests spell out which forms of Info.plist are read: XML, binary, UTF-8 with a byte order mark, and UTF-16. They make no such statement for strings tables, although a .strings file may also be an XML or binary property list, or text in any of those encodings. A regression in one of these forms could therefore pass unnoticed and leave users with untranslated text. Please cover a German table in UTF-8 with and without a byte order mark, UTF-16 in both byte orders, and both property list forms. Each must give its translation and report no load error.

The comment at the top of the test file lists the encodings and formats for Info.plist, but it mentions strings only as something that is looked up. ReadsInfoPlistWithAByteOrderMarkOrInUTF16 follows the same pattern: it runs over several encodings and checks only information dictionary values and that there are no load errors. StringsTable.h promises more for tables. It accepts an XML or binary property list whose root dictionary maps keys to texts, and it accepts the classic text form in UTF-8, optionally with a byte order mark, or in UTF-16 with one. No case sets those forms side by side, so that promise is not pinned down at the level of Bundle.

A table-driven test next to the Info.plist encoding test fits best. It writes the same entry to de.lproj/Localizable.strings in six forms, opens a fresh bundle for each, and makes the same two checks. Separate tests per form would repeat the same few lines six times. Calling StringsTable::parse directly would be shorter, but it would skip the path from file to lookup that a program really uses, including how Bundle records errors.

Opening a new bundle inside the loop matters. Bundle.h says that string tables are read on first use and kept in a cache, so a bundle shared by the cases would probably answer from the first table and never read the other five. The preferred language stays German for the whole loop, so it can be set once before it.

The expected text should be one that the sample bundle does not already contain. I choose "Anzeigen" for the key "Show me", because the fixture's German text for that key is "Zeig mir". If a write failed to replace the fixture's file, the lookup would give the old text and the check would fail. The caller's default is "Default", so a table that cannot be read gives a third, clearly different result instead of echoing the key.

Two inputs show what this adds. The text form of the entry is 24 ASCII characters including the line feed. In big-endian UTF-16 it becomes 50 bytes that begin FE FF 00 22, and the lookup must return "Anzeigen". The binary property list holds the same key and text, and must give the same result. Under the present lines neither input is written as a table in these encoding cases. A reader that mixed up the byte order, or that took the binary file for text, would give "Default" in the new test and probably also record a load error.

That second symptom is why loadErrors() is checked as well. A malformed table keeps the entries before the fault, so a single entry could be found even though the reader stopped early and recorded a failure. Requiring an empty error list pins down that the whole file was accepted. Both checks stream the name of the form, so a failure says which of the six is broken.

The binary form needs bytes from libplist, and ReadsABinaryInformationDictionary already contains the steps: call plist_to_bin, use the buffer, release it with std::free, and free the dictionary. Copying those steps into a second test would duplicate the ownership rules, so I move them into a small helper, binaryPlist, that returns a std::string and frees the node passed to it. The existing test passes its dictionary to the helper and writes the result to Info.plist. The bytes are the same as before, and neither test touches its dictionary after handing it over, so freeing it inside the helper is safe. The comment about malloc moves with the code that it explains.

For UTF-16 I reuse utf16, which already handles both byte orders and is defined ahead of the new test. It takes ASCII only, and the chosen entry is plain ASCII. I leave out an XML property list encoded in UTF-16 as a table, because StringsTable.h states the encodings for the text form only and I do not want to assert more than it promises. The comment at the top of the file should also mention the table forms, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Bundle against a sample bundle on disk that the fixture rebuilds in a temporary directory
  * before each test. The tests cover reading Info.plist in XML, binary, UTF-8 with a byte order
- * mark and UTF-16, and the limits on nesting, expansion, file kind and size. They also cover
- * ordering localizations by the user's languages, looking up strings and resources, reporting load
+ * mark and UTF-16, strings tables as text and as property lists, and the limits on nesting,
+ * expansion, file kind and size. They also cover ordering localizations by the user's languages,
+ * looking up strings and resources, reporting load
  * errors, concurrent first lookups and choosing the main bundle. Each test sets the preferred
  * languages through Locale, and TearDown clears them again.
  */
@@ -34,6 +35,18 @@
 void write(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns `root` as a binary property list and frees `root`. plist_to_bin allocates the buffer with
+// malloc, which is why std::free releases it after the copy.
+std::string binaryPlist(plist_t root) {
+    char* data = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &data, &length);
+    std::string bytes(data, length);
+    std::free(data);
+    plist_free(root);
+    return bytes;
 }
 
 const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -116,14 +129,7 @@
     plist_dict_set_item(dict, "Built", plist_new_date(0, 500000));  // 2001-01-01T00:00:00.5Z
     plist_dict_set_item(dict, "Key", plist_new_data("\x00\xFF", 2));
     plist_dict_set_item(dict, "Big", plist_new_uint(4000000000ULL));
-    char* data = nullptr;
-    std::uint32_t length = 0;
-    // plist_to_bin allocates the buffer with malloc, which is why std::free releases it after the
-    // write.
-    plist_to_bin(dict, &data, &length);
-    write(root() / "Info.plist", std::string_view(data, length));
-    std::free(data);
-    plist_free(dict);
+    write(root() / "Info.plist", binaryPlist(dict));
 
     auto bundle = open();
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), Value("42"));
@@ -195,6 +201,31 @@
         EXPECT_EQ(bundle->bundleIdentifier(), "com.example.sample") << name;
         EXPECT_EQ(bundle->objectForInfoDictionaryKey("Nested"), Value(Dictionary{{"On", true}, {"List", Array{1.5, "x"}}}))
             << name;
+        EXPECT_TRUE(bundle->loadErrors().empty()) << name;
+    }
+}
+
+// Writes the same German entry as text in each encoding and as both kinds of property list. Its
+// text differs from the one in SetUp, so the table written there cannot satisfy the checks.
+TEST_F(BundleTest, ReadsStringsTablesAsTextOrPropertyList) {
+    const std::string text = "\"Show me\" = \"Anzeigen\";\n";
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "Show me", plist_new_string("Anzeigen"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE", utf16(text, false)},
+        {"UTF-16BE", utf16(text, true)},
+        {"XML property list", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                              "<key>Show me</key><string>Anzeigen</string></dict></plist>"},
+        {"binary property list", binaryPlist(dict)},
+    };
+    prefer({"de"});
+    for (const auto& [name, bytes] : cases) {
+        write(root() / "de.lproj/Localizable.strings", bytes);
+        // A new bundle each time, because a bundle keeps the tables it has loaded.
+        auto bundle = open();
+        EXPECT_EQ(bundle->localizedString("Show me", "Default", std::nullopt), "Anzeigen") << name;
         EXPECT_TRUE(bundle->loadErrors().empty()) << name;
     }
 }
